Building chord definitions does more allocating and copying than the result needs. Deriving an inversion copies the source's shape lists only to throw those copies away, and rotates the intervals by repeatedly erasing from the front. Adding shapes to a root-position chord can reallocate the fallback list on each call, and the interval list grows step by step although its size is bounded. The voicing tables are built from these operations, so their setup pays for it again and again. Please cut this waste while intervals, bass offsets, names, shapes and fallback shapes stay exactly as they are.

The most wasteful function is inversionOf. It starts with a full copy of source, which duplicates both shapes and rootPositionShapes. It then clears the copied shapes and finally assigns source.shapes over the copied rootPositionShapes. For a source whose two lists are equal, the same data is copied three times and only one copy is kept. The voicing table code calls inversionOf for its entries and define for the root each time, so this cost is probably paid once per table entry.

The rotation in the same function is also roundabout. Each step erases the front of the vector, which shifts the other elements, subtracts k from all of them and pushes 12 - k at the end. The result of n steps can be computed directly. The notes of a chord, counted from the root upward, repeat every octave, so the bass of inversion n is note n, and its intervals are the distances from that note to the notes that follow it.

With intervals 4, 7, 10 and n = 2, the present loop first gives 3, 6, 8 with bassOffset 4, and then 3, 5, 9 with bassOffset 7. In the direct form the notes stand at 0, 4, 7, 10, 12, 16. Note 2 is at 7, so the offset is 7, and the following notes 10, 12 and 16 give 3, 5 and 9. One pass over a reserved vector therefore yields the same list in the same order.

Some inputs need care, because the loop handles them through its condition. With an empty interval list it does nothing, however large n is, and bassOffset stays as it was. The octave formula would add 12 per step there, so I have to use note 0 in that case. A negative n also rotates nothing today while still being stored in inversion, so I clamp the note index to zero and keep storing n itself. If n goes past the last note, the loop wraps round and keeps adding to bassOffset: 4, 7 with n = 3 gives 4, 7 again with bassOffset 12. The division and remainder in the note lookup reproduce that.

Avoiding the full copy means starting from a default ChordDefinition and setting the fields that an inversion inherits: the four kind codes, hasFifth and names. The bass offset still starts from source.bassOffset, so a source that is itself inverted keeps today's arithmetic. The drawback is that a field added to the class later will not be carried over by itself, and a comment at the function should say so. Copying first and moving or clearing afterwards would be shorter, but it would still allocate the lists that I want to avoid.

In addShape, root position assigns the whole of shapes to rootPositionShapes after each push_back. Copy assignment to a vector that is too small typically allocates just the size it needs, so the next call finds the vector full again. With eight shapes that can mean eight allocations for the fallback list. If I reserve shapes.capacity() first, the fallback list grows at the same rate as shapes. With a capacity that doubles from 1, that makes four allocations, at sizes 1, 2, 4 and 8.

Pushing only the new shape onto rootPositionShapes would also remove the copying, but it is not equivalent. Shapes added earlier through appendShape must reach the fallback list as well, and both vectors are public members, so other code can change them in ways that a size comparison would miss. The assignment makes the two lists equal whatever happened before. I keep it and remove only the repeated allocation, since a chord probably has few shapes and copying them is cheap.

In buildIntervals the list is filled by push_back from an empty vector, so a chord with several intervals goes through several growth steps. The upper bound is known: one third, one fifth, at most three intervals from kSeventhIntervals and one from each of the two alterations, which makes seven. I want that bound computed from the width of the seventh table instead of written as a bare number, so that widening the table also raises the reservation. Reserving changes capacity only, not contents.

The sort at the end of buildIntervals has to stay, because the direct rotation also relies on rising order. Its comment says that inversionOf takes the front as the next bass note, which describes the stepping loop. It should say that the entries serve as bass notes in turn.

Tests should pin down results, since timing checks would be fragile. Useful cases are 4, 7 for n = 1 and n = 2, giving 3, 8 with offset 4 and 5, 9 with offset 7, then the wrap-around at n = 3, and an empty list that keeps its offset. For shapes, a test should call appendShape and then addShape in root position and expect both lists to be equal. It should also check that an inversion starts with empty shapes and has the source's shapes as its fallback.

@@ -18,8 +18,12 @@
 constexpr int kThird[kTriadCount] = {4, 3, kNone, 3, 4, 5, 2};
 constexpr int kFifth[kTriadCount] = {7, 7, 7, 6, 8, 7, 7};
 
+constexpr int kMaxSeventhIntervals = 3;
+// The most intervals a list is built from: third, fifth, those of the seventh, two alterations.
+constexpr int kMaxIntervals = 2 + kMaxSeventhIntervals + 2;
+
 // Intervals each seventh kind adds, in order (the seventh of kind 1 depends on the triad).
-constexpr int kSeventhIntervals[kSeventhCount][3] = {
+constexpr int kSeventhIntervals[kSeventhCount][kMaxSeventhIntervals] = {
     {kNone, kNone, kNone}, {10, kNone, kNone}, {11, kNone, kNone}, {10, 2, kNone},
     {11, 2, kNone},        {10, 2, 5},         {10, 2, 9},         {11, 2, 9},
     {2, kNone, kNone}};
@@ -52,6 +56,14 @@
 void append(std::string& s, const char* text, bool digitCheck) {
   if (digitCheck && !s.empty() && s.back() >= '0' && s.back() <= '9') s += ' ';
   s += text;
+}
+
+// Semitones from the bass up to the chord's note of that index: 0 is the bass itself, then come
+// the intervals in list order, then the same notes an octave higher. index must not be negative.
+int noteHeight(const std::vector<int>& intervals, int index) {
+  const int noteCount = static_cast<int>(intervals.size()) + 1;
+  const int note = index % noteCount;
+  return 12 * (index / noteCount) + (note == 0 ? 0 : intervals[note - 1]);
 }
 
 }  // namespace
@@ -87,6 +99,7 @@
 void ChordDefinition::buildIntervals() {
   std::vector<int>& list = intervals.values;
   list.clear();
+  list.reserve(kMaxIntervals);
   if (kThird[triad] != kNone) list.push_back(kThird[triad]);
   // An altered fifth comes from the alteration alone. Its remove entry takes out only 7, so the 6
   // or 8 of a diminished or augmented triad would otherwise stay beside it.
@@ -102,7 +115,7 @@
     if (a.remove != kNone) std::erase(list, a.remove);
     if (a.add != kNone) list.push_back(a.add);
   }
-  // inversionOf takes the front as the next bass note, so the list must be in rising order.
+  // inversionOf takes the entries in turn as bass notes, so the list must be in rising order.
   std::sort(list.begin(), list.end());
 }
 
@@ -137,27 +150,42 @@
 // an inversion keeps the list inversionOf gave it.
 void ChordDefinition::addShape(const GuitarChordShape& shape) {
   shapes.push_back(shape);
-  if (inversion == 0) rootPositionShapes = shapes;
+  if (inversion == 0) {
+    // Room in step with shapes: the assignment alone may allocate just what it needs, and so
+    // again on the next call.
+    rootPositionShapes.reserve(shapes.capacity());
+    rootPositionShapes = shapes;
+  }
 }
 
 void ChordDefinition::appendShape(const GuitarChordShape& shape) { shapes.push_back(shape); }
 
-// Each step makes the lowest interval the new bass: the others drop by k and the old bass goes to
-// the end as 12 - k. Intervals 4, 7 become 3, 8 with bassOffset 4, then 5, 9 with 7. source should
-// be in root position, since n is stored as the inversion and its shapes as rootPositionShapes.
+// Note n of the chord becomes the bass, and the notes that follow it give the intervals: 4, 7 has
+// its notes at 0, 4, 7, 12, 16, so it becomes 3, 8 with bassOffset 4, then 5, 9 with 7. source
+// should be in root position, since n is stored as the inversion and its shapes as
+// rootPositionShapes.
+// The fields are set one by one because a copy of source would copy shape lists that are not
+// kept; a field added to the class must be carried over here too.
 ChordDefinition ChordDefinition::inversionOf(const ChordDefinition& source, int n) {
-  ChordDefinition result = source;
-  result.shapes.clear();
+  ChordDefinition result;
+  result.inversion = n;
+  result.triad = source.triad;
+  result.seventh = source.seventh;
+  result.alteration1 = source.alteration1;
+  result.alteration2 = source.alteration2;
+  result.hasFifth = source.hasFifth;
+  result.names = source.names;
+  result.rootPositionShapes = source.shapes;
+
+  const std::vector<int>& from = source.intervals.values;
+  // Without intervals there is nothing to rotate, whatever n is.
+  const int bass = from.empty() ? 0 : std::max(n, 0);
+  const int bassHeight = noteHeight(from, bass);
+  result.bassOffset = source.bassOffset + bassHeight;
+  const int count = static_cast<int>(from.size());
   std::vector<int>& list = result.intervals.values;
-  for (int step = 0; step < n && !list.empty(); ++step) {
-    const int k = list.front();
-    list.erase(list.begin());
-    for (int& a : list) a -= k;
-    list.push_back(12 - k);
-    result.bassOffset += k;
-  }
-  result.inversion = n;
-  result.rootPositionShapes = source.shapes;
+  list.reserve(from.size());
+  for (int i = 1; i <= count; ++i) list.push_back(noteHeight(from, bass + i) - bassHeight);
   return result;
 }
 
